When one of the ASSERT_* checks in the idle program test fails after its set-up has begun, the test returns at once and skips the clean-up at its end. The installed input device then points at a destroyed local object, the message queue may stay alive, and the pseudo-terminal's descriptors stay open, so one failure can crash or mislead later tests in the same process. Wanted: however the test ends, the timer, the queue, the device and both descriptors are given back in today's order. Ending a device session should also be checked to detach the device.

The test does its clean-up by hand in its last lines. It stops the timer, destroys the message queue, calls InpSetDevice(nullptr), lets input go out of scope, and then closes fdTerminal and fdMaster and sets fdTerminal to -1. That sequence is right, but it runs only when control reaches it. The set-up above it uses ASSERT_TRUE and ASSERT_NE, and in GoogleTest a failed ASSERT_* returns from the test body immediately, or throws if the run is configured that way. Either way the closing lines are skipped.

The worst consequence is a dangling pointer. InpSetDevice(&input) hands the window system the address of a TerminalInput that lives in the inner block. If the following ASSERT_TRUE on WinCreateMsgQueue fails, input is destroyed on the way out while the window system still holds that address. InpDevice() returns whatever is installed, so the next caller that asks for the device gets a reference to a dead object. In a binary with many tests, the crash would then show up in some unrelated test.

Concretely, suppose WinStartTimer returns 0. Under the present lines ASSERT_NE(idTimer, 0) fails and the test returns. WinDestroyMsgQueue is not called, InpSetDevice(nullptr) is not called, input is destroyed, and neither descriptor is closed. fdTerminal also keeps its old number, so TerminalFd goes on handing out a descriptor that no longer belongs to any running test. With the new lines the same failure is still reported, but the queue is then destroyed, the device detached, input destroyed, the slave and the master closed, and fdTerminal set back to -1.

A smaller case sits at the top of the test. If grantpt fails there, fdMaster is already open and nobody closes it. The harm is only a leaked descriptor, but the cause is the same: the resource is acquired in one place and released in another that may never be reached.

I considered turning the ASSERT_* checks into EXPECT_* so that the closing lines always run. That would weaken the test: without a queue or a timer, the loop on WinGetMsg could wait for a tick that never comes. Repeating the clean-up before every early return would be easy to get wrong as the test grows. Destructors suit this better, because they run on a normal end, on an early return and on an exception, and C++ already fixes the order in which they run.

I use two small owners, because the resources have two different lifetimes. PseudoTerminal opens the master when it is constructed, and its destructor closes both sides; it lives for the whole test body. DeviceSession installs the device in its constructor and remembers whether a queue was created and which timer was started; it lives in the inner block, right after input. Locals are destroyed in reverse order of declaration, so the session ends first, then input, and finally the terminal.

That order matters. TerminalInput reads the slave through TerminalFd, and its destructor probably still needs the descriptor to put the terminal's modes back, so the slave has to stay open until input is gone. The device must also be detached while input is still alive. A single owner for everything would have to contain the TerminalInput as well or else break one of these two rules, so I keep input as a plain local between the two owners. On a run that passes, the calls then happen in the same sequence as today: WinStopTimer, WinDestroyMsgQueue, InpSetDevice(nullptr), the end of input, close on fdTerminal, close on fdMaster.

Each owner has to cope with a set-up that got only part of the way. DeviceSession calls WinStopTimer only if idTimer is not 0, and WinDestroyMsgQueue only if fQueue is true, so it does not destroy a queue that was never made. InpSetDevice(nullptr) is unconditional, because the constructor has always installed the device by then. PseudoTerminal closes a descriptor only if it is not negative, which covers a failed posix_openpt as well as a return before the slave is opened. Both types delete their copy operations, since a copy would release the same things twice.

I keep InpSetDevice(nullptr) rather than restoring the device that was installed before. The function does return the previous device, but null is documented as going back to the quiet one, and that is what the test does today. Putting back an older pointer would mean trusting that its object is still alive, which is exactly the kind of assumption that causes trouble here.

The measurements should not be affected. The session is created before the start-up output is drained, where the device is installed today, and the timer is still started just before the wake-up count and the processor time are sampled. The added work is a few assignments outside the measured loop. The existing expectations keep their bounds and messages, and the local name fdMaster stays, so the calls that use it need no change.

The clean-up on failure deserves a check of its own, because on a passing run nobody would notice if it were broken. Making WinCreateMsgQueue fail on purpose is not practical here, but the important property can be tested directly. A second test creates a TerminalInput, opens a DeviceSession in an inner scope, and expects &InpDevice() to equal &input there. After the scope it expects the two addresses to differ. Since input is still alive at that point, the comparison uses no stale pointer.

That test needs neither a queue nor a terminal. TerminalInput asks for its descriptor when its sources start, and that probably happens only once a message queue is created, so fdTerminal can stay at -1. It also covers the partial case in which fQueue is false and idTimer is 0, which is the state an early failure of WinCreateMsgQueue leaves behind. The full sequence with a queue and a timer is still exercised by the timing test whenever it runs to its end.

@@ -25,6 +25,24 @@
 int fdTerminal = -1;
 int TerminalFd() { return fdTerminal; }
 
+// A failed ASSERT_* returns from the test at once, so destructors give back what the test has
+// opened and installed. This one closes both sides of the pseudo-terminal, the slave first.
+struct PseudoTerminal {
+    const int fdMaster = posix_openpt(O_RDWR | O_NOCTTY);
+
+    PseudoTerminal() = default;
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+    ~PseudoTerminal()
+    {
+        if (fdTerminal >= 0)
+            close(fdTerminal);
+        if (fdMaster >= 0)
+            close(fdMaster);
+        fdTerminal = -1;
+    }
+};
+
 // Adds user and system time of the whole process, so only the difference between two calls says
 // anything about the loop.
 long CpuMicroseconds()
@@ -33,6 +51,25 @@
     getrusage(RUSAGE_SELF, &ru);
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000L + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
 }
+
+// Installs the device and detaches it again at the end, after the timer and the queue, as far as
+// the test got to start them. Declare it after the device, so that it ends first.
+struct DeviceSession {
+    bool fQueue = false;
+    uint16_t idTimer = 0;
+
+    explicit DeviceSession(TerminalInput &input) { InpSetDevice(&input); }
+    DeviceSession(const DeviceSession &) = delete;
+    DeviceSession &operator=(const DeviceSession &) = delete;
+    ~DeviceSession()
+    {
+        if (idTimer != 0)
+            WinStopTimer(nullptr, idTimer);
+        if (fQueue)
+            WinDestroyMsgQueue();
+        InpSetDevice(nullptr);
+    }
+};
 
 // Stops after msQuiet milliseconds of silence; each chunk that arrives starts the wait anew, so
 // this is not a limit on the total time.
@@ -52,7 +89,8 @@
 
 TEST(IdleProgram, SleepsUntilItsTimerAndWakesNoMoreOftenThanItAsks)
 {
-    const int fdMaster = posix_openpt(O_RDWR | O_NOCTTY);
+    PseudoTerminal pty;
+    const int fdMaster = pty.fdMaster;
     ASSERT_GE(fdMaster, 0);
     ASSERT_EQ(grantpt(fdMaster), 0);
     ASSERT_EQ(unlockpt(fdMaster), 0);
@@ -63,16 +101,17 @@
 
     {
         TerminalInput input(TerminalFd, false);
-        InpSetDevice(&input);
-        ASSERT_TRUE(WinCreateMsgQueue(nullptr, 32));
+        DeviceSession session(input);
+        session.fQueue = WinCreateMsgQueue(nullptr, 32) != FALSE;
+        ASSERT_TRUE(session.fQueue);
         // Left unread, these bytes would turn up in the check for an empty terminal after the
         // loop.
         ReadAvailable(fdMaster, 50);  // the query
 
         constexpr uint16_t kInterval = 100;
         constexpr int kTicks = 8;
-        const uint16_t idTimer = WinStartTimer(nullptr, 0, kInterval);
-        ASSERT_NE(idTimer, 0);
+        session.idTimer = WinStartTimer(nullptr, 0, kInterval);
+        ASSERT_NE(session.idTimer, 0);
         const unsigned cWakeUpsBefore = input.IdleWakeUps();
         const long usCpuBefore = CpuMicroseconds();
         const auto tStart = std::chrono::steady_clock::now();
@@ -93,15 +132,19 @@
         EXPECT_GE(cWakeUps, unsigned(kTicks) - 1);
         EXPECT_LT(usCpu, 50000) << "an idle program uses next to no processor time";
         EXPECT_EQ(ReadAvailable(fdMaster, 20), "") << "an idle program writes nothing";
+    }
+}
 
-        WinStopTimer(nullptr, idTimer);
-        WinDestroyMsgQueue();
-        // The device is detached before input goes out of scope at the end of this block.
-        InpSetDevice(nullptr);
+// The session ends here as after a failed start: with no queue and no timer. The device must be
+// detached while input is still alive.
+TEST(IdleProgram, AnEndedSessionLeavesNoDeviceBehind)
+{
+    TerminalInput input(TerminalFd, false);
+    {
+        DeviceSession session(input);
+        EXPECT_EQ(&InpDevice(), &input);
     }
-    close(fdTerminal);
-    close(fdMaster);
-    fdTerminal = -1;
+    EXPECT_NE(&InpDevice(), &input);
 }
 
 }  // namespace
